A catalogue envelope whose signature does not hold is reported as an internal failure, so the player is not told that the content failed its check. Report it as an integrity failure with the same message. A malformed trusted key should stay an internal failure.

At present, check_signature ends every failure in a plain ValueError with the text "Catalogue signature is invalid". ValueError does not override kind(), so the failure is grouped as ErrorKind::internal. The error hierarchy already has IntegrityError for content that fails its check, and a signature that does not match its catalogue is exactly that. If a catalogue is signed with sequence 5 and arrives with sequence 6, ed25519_verify returns false and the error's kind is internal. With the new code the text is the same, but the kind is integrity.

Changing only the type of the final throw would be too broad, because the try block also decodes key_text. A key that does not decode is a fault in the trusted keys, not in the envelope that arrived, and the convention for IntegrityError is that bad expected values stay plain ValueErrors. I therefore check the key before the try block, using is_lower_hex with ED25519_KEY_BYTES. That check also catches a key of the wrong length: "ab" decodes without error today and fails only in ed25519_verify. Such a key, or one written in upper-case digits, gives a ValueError of kind internal both before and after.

IntegrityError derives from ValueError, so handlers that catch ValueError keep working, and what() does not change. Since two throws now need the same text, I put it in a constant beside INVALID_PAYLOAD. A missing signature, bad Base64 and a catalogue without a canonical form still reach the final throw through the catch block, so they become integrity failures too. If the key is malformed and the signature is missing as well, the key decides the kind. A well-formed key that is not a curve point only makes ed25519_verify return false, so it counts as a failed signature.

Tests should pin kind() and what() together for an altered catalogue, a missing signature and a signature that is not Base64, and expect integrity for each. A short key and an upper-case key should give the same text with kind internal. Whether any code that handles catalogue errors branches on the kind still has to be checked.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* INVALID_PAYLOAD = "Invalid catalogue payload";
+constexpr const char* INVALID_SIGNATURE = "Catalogue signature is invalid";
 
 // The returned reference points into `keys` and is used at once by check_signature.
 const std::string& trusted_key(const core::Json& envelope, const TrustedCatalogueKeys& keys) {
@@ -34,20 +35,24 @@
     return key->second;
 }
 
+// Both failures carry the same text but differ in kind. An envelope whose signature does not hold
+// is content that failed its check, an IntegrityError. A malformed trusted key says nothing about
+// the envelope, so it is a plain ValueError, as bad expected values are elsewhere.
 void check_signature(const core::Json& envelope, const std::string& key_text) {
+    if (!core::is_lower_hex(key_text, core::ED25519_KEY_BYTES)) throw ValueError(INVALID_SIGNATURE);
+    const std::string public_key = core::hex_decode(key_text);
     try {
         const core::Json* signature = core::member(envelope, "signature");
         if (!signature || !signature->is_string()) throw ValueError("Signature is missing");
-        const std::string public_key = core::hex_decode(key_text);
         // The signed message is the canonical form rebuilt here, not the bytes received, so
         // members may arrive reordered or respaced.
         const std::string message = core::canonical_json(envelope.at("catalogue"));
         // A false result falls through to the same throw as a caught decoding error.
         if (core::ed25519_verify(public_key, message, core::base64_decode(signature->get<std::string>()))) return;
     } catch (const ValueError&) {
-        // A malformed key, signature or catalogue is as good as a wrong signature.
+        // A malformed signature or catalogue is as good as a wrong signature.
     }
-    throw ValueError("Catalogue signature is invalid");
+    throw IntegrityError(INVALID_SIGNATURE);
 }
 
 std::optional<std::int64_t> window_bound(const core::Json& catalogue, const char* name) {
